When a call through the binding table fails, the error text often does not say enough to put the call right. An unknown operation is reported without the names the type does have. A wrong argument count mentions one overload even when several exist, and a wrong argument kind leaves out the component type. A float that is refused as an int can even print as "float 1.000000".

Each failed call should also say what the type offers or which overload was being called, and floats should print distinguishably. Existing wording should survive where it is already right, and successful calls must behave as before.

BindingTable::Call has three ways to fail, and each one returns less than the table knows. The callers mostly pass the text straight to Debug::LogWarning or Debug::LogError, so this one string is probably all that a person has when a button or an event hook does nothing. The place to improve it is therefore where the string is built, because the type name, the operation map and the chosen overload are all at hand there.

The first failure is an unknown name. Today a misspelt "Clik" on a Button gives "unknown operation Button.Clik" and stops. The table holds the correct names, and BindingTable::Operations already returns them sorted. With Click, PointerDown and PointerUp bound, the new text is "unknown operation Button.Clik (Button has Click, PointerDown, PointerUp)". A type that binds nothing must not produce an empty list, so in that case the parenthesis reads "Button has no operations".

The second failure is a wrong argument count. The present code falls back to Find without a count, which returns the first overload, and calls its invoker only so that the invoker can complain. That works for a single overload, but it misleads when there are more. Suppose a Door binds Open() first and then Open(int), and someone passes two arguments. The result is "Open takes 0 argument(s), got 2", which suggests that Open(int) does not exist.

I build this message from the whole overload list instead, so the same call gives "Open takes 0 or 1 argument(s), got 2 (Door has Open(), Open(int))". Overloads of one name differ in their number of arguments, so a std::map keyed by that count loses none of them and also puts them in ascending order. The order in which types bind their overloads then has no influence on the text. With a single overload, the part before the parenthesis keeps its present wording.

The third failure comes from an overload that matches by count but refuses an argument. Its invoker writes something like "Open: argument 1 must be int, got string "x"", which names the operation but not the component type. I append the overload that was picked, so the text ends with "(calling Door.Open(int))". I do this in Call rather than in the invoker, because the invoker is a template in the header and is built without the type name. Appending also leaves the invoker's own words intact at the front.

The float text in BoundValueText belongs to the same problem. std::to_string prints six decimals, so 1.0000001f reads "float 1.000000". BoundAs rejects that value as an int because it has a fraction, and the message then says that the argument must be int, got float 1.000000, which looks like a contradiction. The new text for this value is "float 1.00000012".

I do not want to reformat every float, since other code may print values through BoundValueText. So I keep the six-decimal text whenever std::stof reads it back as the same float, and use nine significant digits only when it does not. Nine digits are enough to tell any two float values apart. An ordinary 0.5f still prints "float 0.500000", while 1e-7f changes from "float 0.000000" to a form with an exponent. NaN never compares equal to itself, so it takes the second route and still prints as a NaN.

Successful calls need care because Call now keeps the invoker's result instead of returning it directly. The signature is added only when that result holds an error, and the invoker returns an error only when it has not run the operation. An operation that does run therefore still yields an empty optional, and nothing touches the component after it returns. No list of names or signatures is built on that path either.

One ordering detail changes. The invoker checks that the component really is of the bound class before it checks the count, and a call with the wrong count no longer reaches the invoker. The difference would appear only if two classes shared one registered name, and the count is a fair thing to report there too. I considered suggesting the closest spelling for an unknown name, but it needs a distance rule and a threshold, and the full sorted list already answers the question.

Tests should pin the complete texts for an unknown operation on a type with bindings and on a type without any, and for a wrong count with one overload and with two bound in descending order of count. They should also cover a wrong kind ending in the called signature, and BoundValueText for 0.5f and 1.0000001f. A successful call should still return no value. Any existing test that compares a whole error string for equality has to be checked, because the added parenthesis would break it, while one that looks for the old wording inside the text still holds for unknown names, single overloads and wrong kinds.

@@ -2,9 +2,12 @@
  * Keeps one process-wide table from type name to operation name to overloads, and answers lookups
  * and calls from it. Bindings feeds it through Insert while types register; Call later picks an
  * overload by argument count and hands the arguments to its invoker, which checks and converts
- * them. Errors travel back as text, and an empty optional means success.
+ * them. Errors travel back as text that also says what the type has bound, and an empty optional
+ * means success.
  */
 #include "platform/engine/BindingTable.h"
+
+#include <cstdio>
 
 #include "platform/engine/Component.h"
 
@@ -14,11 +17,56 @@
 // Operations by name; one name may have overloads that differ in their number of arguments.
 using OperationMap = std::map<std::string, std::vector<BoundOperation>, std::less<>>;
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// One overload with the kinds it takes, such as "Open(int, string)".
+std::string Signature(const BoundOperation& bound) { return bound.name + "(" + Join(bound.argumentKinds, ", ") + ")"; }
+
 // Built on first use, because types register during static initialisation, when a plain global in
 // this file might not be constructed yet.
 std::map<std::string, OperationMap, std::less<>>& Table() {
   static std::map<std::string, OperationMap, std::less<>> table;
   return table;
+}
+
+std::string UnknownOperationText(const std::string& typeName, std::string_view op) {
+  const std::vector<std::string> names = BindingTable::Operations(typeName);
+  return "unknown operation " + typeName + "." + std::string(op) + " (" + typeName + " has " +
+         (names.empty() ? "no operations" : Join(names, ", ")) + ")";
+}
+
+// Names every overload, not just the first. The type must have bound `op`.
+std::string WrongCountText(const std::string& typeName, std::string_view op, size_t argumentCount) {
+  // Keyed by argument count, so the text does not depend on the order of binding.
+  std::map<size_t, std::string> byCount;
+  for (const BoundOperation& bound : Table().find(typeName)->second.find(op)->second) {
+    byCount[bound.argumentKinds.size()] = Signature(bound);
+  }
+  std::vector<std::string> counts;
+  std::vector<std::string> signatures;
+  for (const auto& [count, signature] : byCount) {
+    counts.push_back(std::to_string(count));
+    signatures.push_back(signature);
+  }
+  return std::string(op) + " takes " + Join(counts, " or ") + " argument(s), got " + std::to_string(argumentCount) +
+         " (" + typeName + " has " + Join(signatures, ", ") + ")";
+}
+
+// Six decimals where they identify the value. Otherwise nine significant digits, so that a float
+// refused as an int for its tiny fraction does not read "1.000000".
+std::string FloatText(float f) {
+  std::string text = std::to_string(f);
+  if (std::stof(text) == f) return text;
+  char exact[32];
+  std::snprintf(exact, sizeof(exact), "%.9g", f);
+  return exact;
 }
 
 }  // namespace
@@ -28,7 +76,7 @@
 std::string BoundValueText(const BoundValue& v) {
   struct Visitor {
     std::string operator()(int i) const { return "int " + std::to_string(i); }
-    std::string operator()(float f) const { return "float " + std::to_string(f); }
+    std::string operator()(float f) const { return "float " + FloatText(f); }
     std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
     std::string operator()(const std::string& s) const { return "string \"" + s + "\""; }
   };
@@ -75,13 +123,16 @@
 }
 
 std::optional<std::string> BindingTable::Call(Component& target, std::string_view op, std::span<const BoundValue> args) {
-  const BoundOperation* bound = Find(target.TypeName(), op, args.size());
-  // This fallback cannot run the operation, since its count is already known to differ. Calling a
-  // one-argument operation with none makes the invoker return "... takes 1 argument(s), got 0"
-  // instead of "unknown operation".
-  if (!bound) bound = Find(target.TypeName(), op);  // reports the argument count it expected
-  if (!bound) return "unknown operation " + target.TypeName() + "." + std::string(op);
-  return bound->invoke(target, args);
+  const std::string& typeName = target.TypeName();
+  const BoundOperation* bound = Find(typeName, op, args.size());
+  if (!bound) {
+    if (!Find(typeName, op)) return UnknownOperationText(typeName, op);
+    return WrongCountText(typeName, op, args.size());
+  }
+  std::optional<std::string> error = bound->invoke(target, args);
+  // The invoker's text names the operation, but neither the type nor the overload that was picked.
+  if (error) *error += " (calling " + typeName + "." + Signature(*bound) + ")";
+  return error;
 }
 
 std::vector<std::string> BindingTable::Operations(std::string_view typeName) {
